In the search form's tests, the sink that stands in for the host is connected without checking that the connection worked. It is also disconnected by hand at the end of each test. A failed assertion can therefore leave it advised and leaked, and "no search was requested" holds even for a sink that hears nothing. A failed connection should fail the test, and the sink should be disconnected however the test ends. The search-button and history tests should check exactly which requests arrive. A sink that disconnects must not stop another from hearing the button.

Three tests of the search form need to know whether a button asked the host to run a search. Each makes a `Sink`, takes it out of its `CComPtr` with `Detach`, passes it to `search->Advise` together with a local `cookie`, and ends with `search->Unadvise(cookie)` and `sink->Release()`. I see two weaknesses in that pattern. One is about whether the sink is connected at all, the other about how the connection ends.

The first weakness is that the result of `Advise` is dropped. The history test concludes with `EXPECT_TRUE(sink->calls.empty())`, meant to show that choosing an entry does not start a search. Suppose `Advise` answers `E_FAIL`: `cookie` stays 0, `calls` stays empty whatever the form does, and that expectation passes. Nothing else in that test presses the search button, so nothing there tells a quiet form from a deaf sink.

The second weakness is the cleanup. In the test with three terms, `ASSERT_EQ(sink->calls.size(), 1u)` stands before `Unadvise` and `Release`. If the click produces no request, the assertion returns from the test body and both calls are skipped. The search then still holds the sink's pointer, and the detached reference is never given back. The pointer does not dangle, because the leaked object stays alive, but a failing test now leaks as well, and a leak report would distract from the real failure.

The interface makes the order of the cleanup matter. `Advise` is documented to keep the sink without adding a reference, and the sink has to unadvise before it goes. So simply holding the sink in a `CComPtr` and dropping the final `Release` is not enough. On an early return, the sink would be destroyed while the search still had its raw pointer, which is worse than the leak.

I therefore want one object that owns the whole connection. `HostListener` makes the sink, advises it in its constructor and unadvises it in its destructor. The destructor's body runs before the members are destroyed, so `Unadvise` always comes before `sink_` gives up its reference. It also holds a `CComPtr` to the search, so the search cannot go away before the listener has left it.

GoogleTest's `ASSERT_` macros contain a `return` and cannot be used in a constructor, so the constructor uses `EXPECT_EQ` on the result of `Advise`. That is enough: the test is marked as failed with a message saying that the sink hears nothing, and the remaining checks still run. The listener remembers whether the connection was made and calls `Unadvise` only then. Otherwise one failed `Advise` would also produce a second, misleading failure about an unknown cookie. When there is a connection, the destructor expects `S_OK` from `Unadvise`.

An alternative is to keep the local sinks and turn `ASSERT_EQ` into `EXPECT_EQ`. That would fix the single early return I can point to, but the next line reads `sink->calls[0]`, which is out of bounds on an empty vector. It would also leave the next assertion someone writes free to bring the leak back. Moving the sink into the fixture and cleaning up in its tear-down would work too, but it would tie every test of the form to a listener that only a few need.

The way requests are compared also deserves attention. The years test checks only that `calls.size()` is 1 after the first successful press. If the form sent 131073, the code of the PubMed update-strategy page (0x20001), instead of 65540, the count would still be 1 and the test would pass. I compare the whole list with the expected one instead. With `SearchRequests(1)`, the list holding (131073, 0) differs from the list holding (65540, 0), and GoogleTest prints both. This comparison is safe for an empty list as well, so the three-term test no longer needs a fatal assertion in front of an index.

In the same test, the search with "2010a" in the begin box is checked today only through the setting: the begin year becomes 1989 and the end year is 2005. I add that the host now has two requests, since the press was accepted and applied. After the button "5006" has emptied the terms, the list must still hold those two, because clearing the form is not a search. The earlier refusal of blank terms keeps its check that no request was made, now on a listener whose connection has been verified.

For the history test, checking the connection is necessary but not quite enough, because `S_OK` from `Advise` does not yet prove that this form's button reaches the sink. After the existing check that nothing was requested, I press the search button on the form as the history left it. The first term cell holds "癌" at that point, so the press should show no message, bring exactly one request to the same listener and put "癌" first in the task's setting. The earlier empty list then means something, because the same sink hears the very next press.

I check only the content of the first term there. The lines of this test establish what the first term cell holds, but not which field code or how many terms the history entry carries, so expecting a complete `SearchTerm` list would be a guess. I also write that check as one non-fatal expectation that tests for an empty list first. A fatal assertion at this point would skip `results->Destroy()`, which is the same kind of fault I am removing for the sink.

Tying the connection to a scope makes one more property worth pinning down: a listener that leaves while the search goes on must not take the others with it. The search is documented to fire `DoSearch` to every sink it was given, and the cookie says which one leaves. A new test connects one listener for its whole length and a second one inside an inner block. The first press must reach both. After the block ends, a second press must bring the remaining listener to two requests. If the departed sink were still registered, the form would be calling a destroyed object, which a memory checker has a good chance of catching.

In the three-term test the listener now lives until the end of the body, so it is still connected while the setting with "PSO_GONE" is handed in, whereas today the sink has gone by then. That has no influence on the checks there, because the sink only records and answers `S_OK`. I do not add an expectation about requests in that part, as it is about what the form shows.

No expectation becomes weaker. The size check and the comparison of the first element become one comparison of the full list, and the empty-list checks stay as they are. The number 65540 now stands in one helper beside a comment that explains it, and I keep it as a literal instead of calling `MakeSearchCode`, because the host is built apart from the plug-in and the test should notice if the number itself ever changes.

@@ -24,9 +24,19 @@
 
 namespace {
 
+// The code and the parameter of each DoSearch, in the order they came.
+using HostRequests = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// What the host has heard after `count` accepted presses of the search button. 65540 is 0x10004,
+// the search page of this plug-in; it is written as a number because the host is built apart and
+// relies on it.
+HostRequests SearchRequests(std::size_t count)
+{
+    return HostRequests(count, HostRequests::value_type(65540, 0));
+}
+
 // Stands in for the host and notes each request to run a search, so a test can tell whether a
-// button asked for one and how often. The tests hold it by a detached reference, which they give
-// back with Release after Unadvise.
+// button asked for one and how often. The tests connect it through a HostListener.
 struct Sink final : CComObjectRoot<_IOnlineSearchEvents> {
     HRESULT DoSearch(std::int32_t code, std::int32_t param) override
     {
@@ -34,7 +44,36 @@
         return S_OK;
     }
     HRESULT DoFinish(std::int32_t, IUnknown*) override { return S_OK; }
-    std::vector<std::pair<std::int32_t, std::int32_t>> calls;
+    HostRequests calls;
+};
+
+// Keeps a Sink connected to a search for as long as it lives. The search holds the sink without a
+// reference of its own, so the sink has to be unadvised before it is released; the destructor sees
+// to that order also when a failed assertion leaves the test early.
+class HostListener {
+public:
+    explicit HostListener(PerioscanSearch* search) : search_(search)
+    {
+        const HRESULT advised = search_->Advise(sink_.Get(), &cookie_);
+        connected_ = advised == S_OK;
+        // Without a connection every check for "no request" would pass by itself.
+        EXPECT_EQ(advised, S_OK) << "the sink is not connected and hears nothing";
+    }
+    ~HostListener()
+    {
+        if (connected_)
+            EXPECT_EQ(search_->Unadvise(cookie_), S_OK);
+    }
+    HostListener(const HostListener&) = delete;
+    HostListener& operator=(const HostListener&) = delete;
+
+    const HostRequests& Requests() const { return sink_->calls; }
+
+private:
+    CComPtr<PerioscanSearch> search_;
+    CComPtr<Sink> sink_ = MakeComObject<Sink>();
+    DWORD cookie_ = 0;
+    bool connected_ = false;
 };
 
 // Five fields for the database PSO_MZ, tied to it by the id of the field list. The fixed number
@@ -138,17 +177,12 @@
     EXPECT_EQ(Named<CYearComBoBox>("5020")->GetValue(), "1800");
 
     // Run again as shown: OR and NOT stay OR and NOT.
-    Sink* sink = MakeComObject<Sink>().Detach();
-    DWORD cookie = 0;
-    search->Advise(sink, &cookie);
+    const HostListener listener(search.Get());
     Click(Named<wxWindow>("1"));
     // The grid shows the words 或 and 非 while the setting holds OR and NOT. Equal terms after the
     // click prove that the words are turned back into the same codes.
     EXPECT_EQ(Setting(task.Get()).terms, data.terms);
-    ASSERT_EQ(sink->calls.size(), 1u);
-    EXPECT_EQ(sink->calls[0], std::make_pair(65540, 0));
-    search->Unadvise(cookie);
-    sink->Release();
+    EXPECT_EQ(listener.Requests(), SearchRequests(1));
 
     // A setting of a database the configuration lacks changes nothing.
     data.subDbId = "PSO_GONE";
@@ -177,9 +211,7 @@
 {
     const CComPtr<IPluginTask> task = SearchTask("");
     ASSERT_NE(Form(task.Get()), nullptr);
-    Sink* sink = MakeComObject<Sink>().Detach();
-    DWORD cookie = 0;
-    search->Advise(sink, &cookie);
+    const HostListener listener(search.Get());
 
     // Blanks and tabs alone do not count as a term, so the form must behave as if the grid were
     // empty: one message, and no request to the host.
@@ -187,7 +219,7 @@
     Terms()->SetCellValue(2, CTermRecord::kTerm, " ");
     EXPECT_EQ(MessagesDuring([&] { Click(Named<wxWindow>("1")); }),
               std::vector<std::string>{"检查输入|请在列表中输入检索条件。"});
-    EXPECT_TRUE(sink->calls.empty());
+    EXPECT_TRUE(listener.Requests().empty());
 
     // Terms that look like script or markup are terms like any other.
     Terms()->SetCellValue(0, CTermRecord::kTerm, " 肝\"癌</script> ");
@@ -205,7 +237,8 @@
     EXPECT_EQ(applied.endYear, 2010);
     EXPECT_EQ(applied.subDbId, "PSO_MZ");
     EXPECT_FALSE(applied.expression.empty());
-    EXPECT_EQ(sink->calls.size(), 1u);
+    // The refused press before this one left no trace: the host has heard of one search.
+    EXPECT_EQ(listener.Requests(), SearchRequests(1));
 
     // A letter after the digits reads as -1: the search starts at 1989.
     Named<CYearComBoBox>("5019")->SetValue("2010a");
@@ -214,12 +247,32 @@
     // The end year is 2005 again, which shows that the earlier click put the years in order in the
     // setting and left the boxes as typed.
     EXPECT_EQ(Setting(task.Get()).endYear, 2005);
+    // An unreadable year does not stop the search, so the host is asked a second time.
+    EXPECT_EQ(listener.Requests(), SearchRequests(2));
 
     Click(Named<wxWindow>("5006"));
     // The button empties the terms but keeps the six rows.
     EXPECT_EQ(Column(CTermRecord::kTerm), std::vector<std::string>(6, ""));
-    search->Unadvise(cookie);
-    sink->Release();
+    // Clearing the form is no search.
+    EXPECT_EQ(listener.Requests(), SearchRequests(2));
+}
+
+TEST_F(SearchDlgTest, EachListenerHearsTheSearchButtonUntilItLeaves)
+{
+    const CComPtr<IPluginTask> task = SearchTask("");
+    ASSERT_NE(Form(task.Get()), nullptr);
+    Terms()->SetCellValue(0, CTermRecord::kTerm, "肝癌");
+    const HostListener stays(search.Get());
+    {
+        const HostListener leaves(search.Get());
+        Click(Named<wxWindow>("1"));
+        EXPECT_EQ(leaves.Requests(), SearchRequests(1));
+        EXPECT_EQ(stays.Requests(), SearchRequests(1));
+    }
+    // The second sink is gone by now. The form must neither call it nor lose the first one, which
+    // was connected under a cookie of its own.
+    Click(Named<wxWindow>("1"));
+    EXPECT_EQ(stays.Requests(), SearchRequests(2));
 }
 
 TEST_F(SearchDlgTest, AConfigurationThatCannotBeReadOrHasNoDatabaseIsReported)
@@ -270,9 +323,7 @@
     // The new form starts out empty, so the term found in it later can have come from the history
     // alone.
     EXPECT_EQ(Column(CTermRecord::kTerm)[0], "");
-    Sink* sink = MakeComObject<Sink>().Detach();
-    DWORD cookie = 0;
-    search->Advise(sink, &cookie);
+    const HostListener listener(search.Get());
     int shown = 0;
     // The hook must exist before the click on the history button, since the modal list holds that
     // click until it is closed.
@@ -296,9 +347,14 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Column(CTermRecord::kTerm)[0], "癌");
     // Choosing an entry fills the form and stops there; the user still has to press search.
-    EXPECT_TRUE(sink->calls.empty());
-    search->Unadvise(cookie);
-    sink->Release();
+    EXPECT_TRUE(listener.Requests().empty());
+    // The press that follows reaches the same listener, so the empty list above was the form's
+    // silence and not a deaf sink. It runs the term that came from the history.
+    EXPECT_TRUE(MessagesDuring([&] { Click(Named<wxWindow>("1")); }).empty());
+    EXPECT_EQ(listener.Requests(), SearchRequests(1));
+    const SearchSettingData applied = Setting(task.Get());
+    // Not a fatal assertion, which would skip the Destroy below.
+    EXPECT_TRUE(!applied.terms.empty() && applied.terms.front().content == "癌");
     results->Destroy();
 }
 
